Whether a slot takes an item is decided twice in the item code: by the slotting itself, which reports an error when the item does not fit, and by the check that foretells this for loaded files. The two hold separate copies of the same tests, and only a comment asks maintainers to keep them in step. If they drift apart, a file could pass the check and still end the game. State each rule once and have both sides follow it. Today's outcomes, their order, the refusal texts and the reported error texts must stay exactly as they are.

The rules for putting an item into a slot exist in two forms here. onLoadItemFunc and onInSlotFunc carry the slotting out and call ReportError when something does not fit. SlotRefusal answers the same question in advance, without touching the item or the slot, and returns a short text. The comment above SlotRefusal says that its tests and their order copy those methods and that a change there has to be repeated by hand.

That arrangement is the weakness. Nothing in the compiler or in the types connects the two copies. If someone allows a new pairing in onInSlotFunc, for instance a "gun" slot that also takes a "ray", SlotRefusal goes on refusing it. If someone tightens onInSlotFunc alone, SlotRefusal goes on answering "" for an item whose slotting then reports an error. The second case is worse, because the header describes SlotRefusal as the reason why the engine would end the game.

The copies agree at present, as far as I can follow them. Both compare itemType with itemClass first, then the two weapon types, and then the gun model type with slotClass, where "doubleGun" takes every type. Both let a mesh on the slot override the item's own mesh before the type is read. So this is a restructuring that must not change any answer, and I treat every string and every step of the order as fixed.

I separate the judgement from its wording. A TSlotVerdict holds a TSlotFault, the gun model type once it has been read, and the render class for that type. JudgeMesh, JudgeBuild and JudgeSlot produce verdicts without side effects. SlotFaultText turns a verdict into the phrase that SlotRefusal returns, and ReportSlotFault turns it into the error that the slotting reports.

A simpler idea is to let onInSlotFunc call SlotRefusal and report the string it gets. That would lose the present error texts, which name both paths and both numbers, and it would blur the build tests with the slot tests. SlotRefusal judges the build when there is no unit, while onInSlotFunc reaches its slot tests even after a failed build. Calling the slotting from the forecast is no option either, since it changes the mesh and mounts units.

The helpers live in the unnamed namespace because they need nothing beyond public members of TGameItem and TGameSlot. The class declarations therefore stay as they are, and callers of SlotRefusal, werifyMesh and GunModelType compile as before. Both wording functions switch over the enum without a default branch, so a compiler that warns about unhandled enumerators points at each place where a new fault lacks its text.

One detail in onInSlotFunc is easy to lose. The present code copies the slot's mesh to the item after the class and weapon type tests but before the kind test, so an item refused for its kind still ends up with the slot's mesh. JudgeSlot changes nothing, so onInSlotFunc has to make that copy itself. It does so when the fault is kNone or kGunKind, and before the report. For kItemClass and kWeaponType the item keeps its own mesh, as it does now.

The type that JudgeSlot reads is the same one the present code reads after the copy. Today GunModelType looks up the item's mesh once it has been overwritten. The new code looks up the slot's mesh directly when that mesh is set, and the item's own otherwise. The name given to GunModelTypeOf is identical in both cases.

In onLoadItemFunc the order also matters. With weaponType 1, the second barrel is created before an unsupported type is reported. I keep that order: the verdict is taken right after werifyMesh, where the type is read now, but its fault is acted on only after the second barrel. Whether it would be better to refuse before building that barrel is a separate question, because it would alter what happens for such an item.

Take an item of class 1 whose weapon type matches, with a mesh of type "ray" and no unit yet, and a slot with itemType 1, slotClass "gun" and no mesh. Today SlotRefusal finds CannonClass for "ray", passes the two number tests and returns the phrase "is a … where the slot takes a …" with the excerpts of ray and gun. In onInSlotFunc the same pair produces the report containing "slotItemType(gun)<> gunModelType(ray)". Under the new code JudgeBuild gives kNone with CannonClass, JudgeSlot gives kGunKind with the type "ray", and the two wording functions produce those same texts.

Now change the slot's itemType to 2. At present both copies stop at the first comparison: the forecast says "is of another class than the slot's items", and the slotting reports itemType 2 against class 1. In the new code JudgeSlot returns kItemClass before it reads any gun model, so the type in the verdict is empty, and neither wording for that fault uses it.

An item without a mesh needs care in both directions. Without a unit, SlotRefusal returns "has no mesh", and JudgeBuild gives kNoMesh for it. With a unit but no mesh, the forecast returns "" and onInSlotFunc returns before its tests. I leave that early return in both callers, and JudgeSlot states that its item must have a mesh. werifyMesh and LoadedFault ask JudgeMesh, so the mesh rule has one home too. werifyMesh moves below the helpers that it now uses.

The lambda that mounts a unit becomes MountUnder next to Detach, which it calls and mirrors. With the tests gone from the body, onInSlotFunc then reads as a verdict, a possible mesh copy, a possible report and two mounts. The function still skips a null unit, a null mount and a unit already under that mount, and it still calls OnAttach last.

A test should go through each fault and check that SlotRefusal and the slotting agree, with the exact text on each side: no mesh, an unknown gun model, another class, another weapon type and another kind. It should also cover the "doubleGun" slot, a slot mesh that changes the type, and the item's mesh after a refusal for kind compared with a refusal for class. The existing tests for mounting and for the second barrel should pass without any change.

@@ -6,7 +6,9 @@
  * enable events whose callbacks do the work. An item's currentLink_ and the value stored in its
  * link are two halves of one relation and must change together. Use runs separately, from
  * TSlots::startUse through the item's events to its effects. The unit makers must be registered
- * before an item first builds its unit.
+ * before an item first builds its unit. Whether an item can be built and whether a slot takes it is
+ * decided by JudgeBuild and JudgeSlot alone: the methods that slot an item report their verdict,
+ * and SlotRefusal foretells it.
  */
 #include "game/ge_items.h"
 
@@ -67,6 +69,19 @@
   // RemoveChild is reached through the parent pointer, so that pointer is cleared last.
   unit->Parent()->RemoveChild(unit);
   unit->SetParent(nullptr);
+}
+
+// The counterpart of Detach: the unit leaves its old mount, if any, and goes under the new one.
+void MountUnder(TBaseRenderUnit* unit, TBaseRenderUnit* mount) {
+  // A unit already under this mount is left as it is, so OnAttach does not run twice for one
+  // mounting. An item without a second barrel passes null here and is skipped.
+  if (!unit || !mount || unit->Parent() == mount) return;
+  Detach(unit);
+  unit->SetParent(mount);
+  mount->AddChild(unit);
+  // OnAttach runs once the unit is in the tree, mirroring Detach, which calls OnDetach while the
+  // unit is still in it.
+  unit->OnAttach(mount);
 }
 
 // A unit the item made goes with it. Mounted, it goes at its tree's next
@@ -163,12 +178,6 @@
   for (const char* n : {"index", "res1", "res2", "res3", "res4", "res5"}) Part(Int(n, this));
 }
 
-bool TGameItem::werifyMesh() {
-  if (!mesh->Value().empty()) return true;
-  ReportError("TGameItem.werifyMesh error: у предмета " + GetPath() + " не прописан меш!", "mhl");
-  return false;
-}
-
 namespace {
 // "gunmodel.<mesh>.type", "" when none.
 std::string GunModelTypeOf(const std::string& mesh) {
@@ -206,37 +215,137 @@
   if (type == "wing") return "WingClass";
   return nullptr;
 }
-}  // namespace
-
-std::string TGameItem::GunModelType() const { return GunModelTypeOf(mesh->Value()); }
-
-// Foretells the outcome of onLoadItemFunc and onInSlotFunc without changing the item or the slot.
-// The tests and their order copy those methods, so a change there has to be repeated here.
-std::string TGameItem::SlotRefusal(TGameSlot& slot) {
-  const std::string& own = mesh->Value();
-  // These two tests matter just for an item without a unit, because onInSlotFunc fires
-  // "onLoadItem" in that case alone.
-  if (!GetBRUHex()) {
-    if (own.empty()) return "has no mesh";
-    if (!GunUnitClassOf(GunModelType())) return "has a mesh of no gun model the engine builds";
-  }
-  // An item that has its unit but no mesh passes, as onInSlotFunc returns before its slot tests
-  // when the mesh is empty.
-  if (own.empty()) return "";
-  if (slot.itemType->Value() != itemClass->Value()) return "is of another class than the slot's items";
-  if (slot.weaponType->Value() != weaponType->Value()) return "is of another weapon type than the slot's";
+
+// What keeps an item out of a slot, in the order of the tests. The first two concern the building
+// of the item's unit, the others the slot.
+enum class TSlotFault { kNone, kNoMesh, kNoGunModel, kItemClass, kWeaponType, kGunKind };
+
+// The outcome of a judgement. Judging changes neither the item nor the slot.
+struct TSlotVerdict {
+  TSlotFault fault = TSlotFault::kNone;
+  // The gun model type judged, "" when the tests ended before it was read.
+  std::string type;
+  // The class of the unit to build; set by JudgeBuild alone, null on a fault.
+  const char* unitClass = nullptr;
+};
+
+// Without a mesh there is no gun model to look up.
+TSlotVerdict JudgeMesh(const TGameItem& item) {
+  TSlotVerdict v;
+  if (item.mesh->Value().empty()) v.fault = TSlotFault::kNoMesh;
+  return v;
+}
+
+// Whether the item's unit can be built from its own mesh.
+TSlotVerdict JudgeBuild(const TGameItem& item) {
+  TSlotVerdict v = JudgeMesh(item);
+  if (v.fault != TSlotFault::kNone) return v;
+  v.type = item.GunModelType();
+  v.unitClass = GunUnitClassOf(v.type);
+  if (!v.unitClass) v.fault = TSlotFault::kNoGunModel;
+  return v;
+}
+
+// Whether the slot takes the item, which must have a mesh.
+TSlotVerdict JudgeSlot(const TGameItem& item, const TGameSlot& slot) {
+  TSlotVerdict v;
+  if (slot.itemType->Value() != item.itemClass->Value()) {
+    v.fault = TSlotFault::kItemClass;
+    return v;
+  }
+  if (slot.weaponType->Value() != item.weaponType->Value()) {
+    v.fault = TSlotFault::kWeaponType;
+    return v;
+  }
   // A mesh set on the slot overrides the item's own. An item whose mesh is a "gun" is judged as a
   // "turret" when the slot names a turret mesh.
-  const std::string type = GunModelTypeOf(slot.mesh->Value().empty() ? own : slot.mesh->Value());
+  v.type = GunModelTypeOf(slot.mesh->Value().empty() ? item.mesh->Value() : slot.mesh->Value());
   // A "doubleGun" slot takes every type. Other slots need the exact text: a "gun" slot refuses a
   // "ray", although both are built as CannonClass.
-  if (slot.slotClass->Value() != "doubleGun" && slot.slotClass->Value() != type)
-    return "is a " + ReportExcerpt(type) + " where the slot takes a " + ReportExcerpt(slot.slotClass->Value());
+  if (slot.slotClass->Value() != "doubleGun" && slot.slotClass->Value() != v.type) v.fault = TSlotFault::kGunKind;
+  return v;
+}
+
+// The fault as SlotRefusal words it, "" for none.
+std::string SlotFaultText(const TSlotVerdict& v, const TGameSlot& slot) {
+  // No default branch here or in ReportSlotFault, so the compiler can point out a fault without
+  // its text.
+  switch (v.fault) {
+    case TSlotFault::kNone:
+      break;
+    case TSlotFault::kNoMesh:
+      return "has no mesh";
+    case TSlotFault::kNoGunModel:
+      return "has a mesh of no gun model the engine builds";
+    case TSlotFault::kItemClass:
+      return "is of another class than the slot's items";
+    case TSlotFault::kWeaponType:
+      return "is of another weapon type than the slot's";
+    case TSlotFault::kGunKind:
+      return "is a " + ReportExcerpt(v.type) + " where the slot takes a " + ReportExcerpt(slot.slotClass->Value());
+  }
   return "";
 }
 
+// Reports the fault met while the item is built or slotted. The slot may be null for the faults of
+// JudgeMesh and JudgeBuild, which do not concern it.
+void ReportSlotFault(const TSlotVerdict& v, const TGameItem& item, const TGameSlot* slot) {
+  std::string text;
+  switch (v.fault) {
+    case TSlotFault::kNone:
+      return;
+    case TSlotFault::kNoMesh:
+      text = "TGameItem.werifyMesh error: у предмета " + item.GetPath() + " не прописан меш!";
+      break;
+    case TSlotFault::kNoGunModel:
+      text = "TGameItem.onCreatedFunc error : тип меша предмета " + v.type + " не поддерживается!";
+      break;
+    case TSlotFault::kItemClass:
+      text = "TGameItem.onInSlotFunc error :_slot.itemType.value(" + std::to_string(slot->itemType->Value()) +
+             ")in " + slot->GetPath() + " <>_item.class.value(" + std::to_string(item.itemClass->Value()) +
+             ") in " + item.GetPath();
+      break;
+    case TSlotFault::kWeaponType:
+      text = "TGameItem.onInSlotFunc error :_slot.weaponType.value(" + std::to_string(slot->weaponType->Value()) +
+             ")in " + slot->GetPath() + "  <>_item.weaponType.value(" + std::to_string(item.weaponType->Value()) +
+             ") in " + item.GetPath();
+      break;
+    case TSlotFault::kGunKind:
+      text = "TGameItem.onInSlotFunc error: " + slot->GetPath() + " slotItemType(" + slot->slotClass->Value() +
+             ")<> gunModelType(" + v.type + ") " + item.GetPath() + " ";
+      break;
+  }
+  ReportError(text, "mhl");
+}
+}  // namespace
+
+std::string TGameItem::GunModelType() const { return GunModelTypeOf(mesh->Value()); }
+
+bool TGameItem::werifyMesh() {
+  const TSlotVerdict verdict = JudgeMesh(*this);
+  if (verdict.fault == TSlotFault::kNone) return true;
+  ReportSlotFault(verdict, *this, nullptr);
+  return false;
+}
+
+// Foretells the outcome of onLoadItemFunc and onInSlotFunc without changing the item or the slot.
+// Those methods go by the same judgements; just the wording of a fault differs.
+std::string TGameItem::SlotRefusal(TGameSlot& slot) {
+  // The build is judged just for an item without a unit, because onInSlotFunc fires "onLoadItem"
+  // in that case alone.
+  if (!GetBRUHex()) {
+    const TSlotVerdict build = JudgeBuild(*this);
+    if (build.fault != TSlotFault::kNone) return SlotFaultText(build, slot);
+  }
+  // An item that has its unit but no mesh passes, as onInSlotFunc returns before it judges the
+  // slot when the mesh is empty.
+  if (mesh->Value().empty()) return "";
+  return SlotFaultText(JudgeSlot(*this, slot), slot);
+}
+
 std::string TGameItem::LoadedFault() {
-  return mesh->Value().empty() && !IsDeleted() ? "holds the item " + GetPath() + " without a mesh" : "";
+  const bool noMesh = JudgeMesh(*this).fault != TSlotFault::kNone;
+  return noMesh && !IsDeleted() ? "holds the item " + GetPath() + " without a mesh" : "";
 }
 
 // Recurses through the items held in this item's slots, so a gun on a turret gets the same ship as
@@ -340,43 +449,18 @@
   }
   // 5. The slot must accept the item.
   if (mesh->Value().empty() || !slot) return;
-  if (slot->itemType->Value() != itemClass->Value()) {
-    ReportError("TGameItem.onInSlotFunc error :_slot.itemType.value(" + std::to_string(slot->itemType->Value()) +
-                    ")in " + slot->GetPath() + " <>_item.class.value(" + std::to_string(itemClass->Value()) +
-                    ") in " + GetPath(),
-                "mhl");
+  const TSlotVerdict verdict = JudgeSlot(*this, *slot);
+  // The slot's mesh replaces the item's once class and weapon type agree, even when the kind of
+  // gun is then refused.
+  const bool classesAgree = verdict.fault == TSlotFault::kNone || verdict.fault == TSlotFault::kGunKind;
+  if (classesAgree && !slot->mesh->Value().empty()) mesh->setValue(slot->mesh->Value());
+  if (verdict.fault != TSlotFault::kNone) {
+    ReportSlotFault(verdict, *this, slot);
     return;
   }
-  if (slot->weaponType->Value() != weaponType->Value()) {
-    ReportError("TGameItem.onInSlotFunc error :_slot.weaponType.value(" +
-                    std::to_string(slot->weaponType->Value()) + ")in " + slot->GetPath() +
-                    "  <>_item.weaponType.value(" + std::to_string(weaponType->Value()) + ") in " + GetPath(),
-                "mhl");
-    return;
-  }
-  // The slot's mesh replaces the item's before the type is read, so the kind test below judges the
-  // slot's mesh.
-  if (!slot->mesh->Value().empty()) mesh->setValue(slot->mesh->Value());
-  const std::string type = GunModelType();
-  if (slot->slotClass->Value() != "doubleGun" && slot->slotClass->Value() != type) {
-    ReportError("TGameItem.onInSlotFunc error: " + slot->GetPath() + " slotItemType(" + slot->slotClass->Value() +
-                    ")<> gunModelType(" + type + ") " + GetPath() + " ",
-                "mhl");
-    return;
-  }
-  auto mountUnder = [](TBaseRenderUnit* unit, TBaseRenderUnit* mount) {
-    // A unit already under this mount is left as it is, so OnAttach does not run twice for one
-    // mounting. An item without a second barrel passes null here and is skipped.
-    if (!unit || !mount || unit->Parent() == mount) return;
-    Detach(unit);
-    unit->SetParent(mount);
-    mount->AddChild(unit);
-    // OnAttach runs once the unit is in the tree, mirroring Detach, which calls OnDetach while the
-    // unit is still in it.
-    unit->OnAttach(mount);
-  };
-  mountUnder(GetBRUHex(), dynamic_cast<TBaseRenderUnit*>(slot->helperHex->Value()));
-  mountUnder(SecondBarrel(), slot->SecondMount());
+  // 6. The units go onto the slot's mounts.
+  MountUnder(GetBRUHex(), dynamic_cast<TBaseRenderUnit*>(slot->helperHex->Value()));
+  MountUnder(SecondBarrel(), slot->SecondMount());
 }
 
 void TGameItem::onOutSlotFunc(TEngineObject*, TEngineObject*) {
@@ -400,7 +484,7 @@
 
 void TGameItem::onLoadItemFunc(TEngineObject*, TEngineObject*) {
   if (!werifyMesh()) return;
-  const std::string type = GunModelType();
+  const TSlotVerdict verdict = JudgeBuild(*this);
   const std::string& meshName = mesh->Value();
   if (weaponType->Value() == 1) {
     auto* hex2 = dynamic_cast<TGameObjectFreeLink*>(Find("hex2"));
@@ -409,14 +493,14 @@
     if (!hex2) hex2 = new TGameObjectFreeLink("hex2", this);
     hex2->setValue(createBru("CannonClass", meshName));
   }
-  const char* cls = GunUnitClassOf(type);
-  if (!cls) {
-    ReportError("TGameItem.onCreatedFunc error : тип меша предмета " + type + " не поддерживается!", "mhl");
+  // Acted on after the second barrel, which is a CannonClass whatever the type of the mesh.
+  if (verdict.fault != TSlotFault::kNone) {
+    ReportSlotFault(verdict, *this, nullptr);
     return;
   }
   // The unit is stored only when it was built. After a failure GetBRUHex stays null, and the next
   // slotting tries again.
-  if (TBaseRenderUnit* unit = createBru(cls, meshName)) SetBRUHex(unit);
+  if (TBaseRenderUnit* unit = createBru(verdict.unitClass, meshName)) SetBRUHex(unit);
 }
 
 TBaseRenderUnit* TGameItem::createBru(const std::string& className, const std::string& meshName) {
